The progress bar treats its label as one column per byte. For a UTF-8 name with Cyrillic or Chinese letters that is wrong: a name that would fit is shortened, the cut can fall inside a character and print a broken one, and too little padding follows, so the end of a longer previous label stays on the line. Please fit and pad UTF-8 labels by the columns they take on the terminal, counting common East Asian characters as two and the basic combining accents as none. ASCII labels must look exactly as they do now.

The bar redraws a single line after a carriage return, so each label must cover what the previous one left there. The code reserves `labelRoom` for the label, compares it with `Label.size()`, cuts with `substr` and pads with `resize`. All three work in bytes, while the room itself is derived from the terminal width and is therefore a number of columns. For ASCII the two units agree. For UTF-8 text beyond ASCII they do not, because a Cyrillic letter has two bytes and one column, and a Chinese character has three bytes and two columns.

At a terminal width of 80 the label gets 45 columns. A label of 20 Cyrillic letters has 40 bytes, so `resize` adds only 5 spaces and the label covers 25 columns. If the previous label filled all 45, its last 20 columns stay on the screen behind the new name. With the width counted in columns, the same label gets 25 spaces and covers the full 45.

Cutting goes wrong for the same reason. Take 30 Cyrillic letters followed by ".db", which makes 63 bytes but 33 columns. The present condition finds 63 greater than 45 and keeps the last 42 bytes: the three ASCII characters, 19 whole letters, and the second byte of another letter. The terminal receives a stray continuation byte right after the dots, for a name that needed no shortening at all. Under the new lines the 33 columns fit, the name stays whole, and 12 spaces follow it.

Simply counting characters instead of bytes is tempting but not enough. A label of 25 Chinese characters would count as 25, pass as fitting, and then take 50 columns plus 20 spaces of padding. That overruns the 45 columns and wraps the line, which is exactly what the room calculation is there to prevent. So I need a width per character: two columns for the main East Asian and emoji ranges, none for the combining accents from U+0300 to U+036F, and one for other characters. With that, the 25 characters measure 50 columns, the first four are dropped, and the remaining 21 take 42 columns behind the dots, 45 in all.

The C library's `wcwidth` would be the obvious alternative, but it is a POSIX function and depends on the process locale, which a command-line tool may never have set. A short list of ranges inside this file is predictable and needs no new dependency. It is an approximation: rarer zero-width characters still count as one, and a few symbols inside the wide ranges are drawn narrow on some terminals. For a transient progress line I accept that.

Not all labels have to be valid UTF-8. The build and pack commands pass names through `Shown`, while the setup command passes `name.str()` directly, and the encoding of the latter still has to be checked. A byte that begins no complete sequence therefore counts as one column and is stepped over alone, which is what the byte-based code does with it today. Such a label is still measured, and the scan never reads beyond the end of the string, because the sequence length is compared with the remaining bytes first.

The cut has to walk forward from the start of the label, since only whole characters may be dropped. It continues until the rest fits into `labelRoom - 3`, and it also drops a combining accent that would otherwise lead the remainder and attach itself to the last dot. A wide character can make the tail one column shorter than the limit, so the padding must use the measured columns and not assume that a shortened label is full. When the room is three columns or fewer, a label that does not fit is left empty and padded with spaces, as before.

For a pure ASCII label, the column count equals `Label.size()`, the walk drops one byte per step, and it stops with exactly `labelRoom - 3` bytes left. That is the same tail `substr` gives now, and the padding comes out the same as well. The signature of `Update` stays as it is, so callers need no change. The opening comment should say that the label is UTF-8 and measured in columns, and the worked example for width 80 should name its unit.

A test would have to capture standard error from a terminal of known width, since the bar is drawn only there. At width 80 it should pin down an ASCII label of 45 characters shown whole and one of 46 reduced to the dots plus 42 characters, then the Cyrillic and Chinese examples above. A label with a lone byte such as 0xE9 belongs there too, to confirm that it occupies one counted column. The case most worth keeping is a long label followed by a short Cyrillic one, because that is where leftovers show up.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the pck verbs: thread-count parsing, error printing that returns exit status
  * 1, and a carriage-return progress bar on standard error. The bar redraws one line in place and
- * must be cleared by Done, which the destructor also calls.
+ * must be cleared by Done, which the destructor also calls. Its label is taken as UTF-8 and measured
+ * in terminal columns, not in bytes.
  */
 #include "tools/pck/ToolSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/os/Terminal.h"
@@ -31,6 +33,36 @@
     return 1;
 }
 
+namespace {
+
+struct TGlyph {
+    size_t Bytes;
+    size_t Columns;
+};
+
+// The UTF-8 character at Pos. A byte that begins no complete sequence stands alone in one column.
+TGlyph GlyphAt(const std::string& Text, size_t Pos) {
+    unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+    size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || Text.size() - Pos < bytes) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    auto within = [code](char32_t First, char32_t Last) { return code >= First && code <= Last; };
+    // Combining accents share the column of the letter before them.
+    if (within(0x0300, 0x036F)) return {bytes, 0};
+    // The main East Asian and emoji ranges, which terminals draw two columns wide.
+    bool wide = within(0x1100, 0x115F) || (within(0x2E80, 0xA4CF) && code != 0x303F) || within(0xAC00, 0xD7A3) ||
+                within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6) ||
+                within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD);
+    return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+}  // namespace
+
 // When disabled, width_ keeps its default of 80 and nothing is ever drawn.
 TProgressBar::TProgressBar(const TToolOptions& Options) : enabled_(!Options.Quiet && IsTerminal(TStdStream::Error)) {
     if (enabled_) width_ = TerminalColumns();
@@ -47,7 +79,7 @@
     lastLabel_ = Label;
     // "[bar] 100% label" within width_ - 1 columns: the last column would make some terminals wrap.
     int room = std::max(width_ - 1, 8);
-    // Width 80 gives room 79, a bar of 26 and a label of 79-29-5 = 45; the 5 covers "100% ".
+    // Width 80 gives room 79, a bar of 26 and a label of 79-29-5 = 45 columns; the 5 covers "100% ".
     int barWidth = std::clamp(room / 3, 0, 30);
     if (room < 20) barWidth = 0;
     int labelWidth = std::max(room - (barWidth > 0 ? barWidth + 3 : 0) - 5, 0);
@@ -56,12 +88,29 @@
                                          std::string(static_cast<size_t>(barWidth - filled), ' ') + "] "
                                    : "";
     size_t labelRoom = static_cast<size_t>(labelWidth);
-    // Keeps the label's tail behind "...", padded to a fixed width so shorter labels overwrite
-    // longer ones.
-    std::string label = Label.size() <= labelRoom ? Label
-                        : labelRoom > 3           ? "..." + Label.substr(Label.size() - (labelRoom - 3))
-                                                  : std::string();
-    label.resize(labelRoom, ' ');
+    size_t columns = 0;
+    for (size_t pos = 0; pos < Label.size();) {
+        TGlyph glyph = GlyphAt(Label, pos);
+        pos += glyph.Bytes;
+        columns += glyph.Columns;
+    }
+    // Keeps the label's tail behind "...", padded to a fixed number of columns so shorter labels
+    // overwrite longer ones.
+    std::string label = Label;
+    if (columns > labelRoom) {
+        size_t tailRoom = labelRoom > 3 ? labelRoom - 3 : 0;
+        size_t cut = 0;
+        while (cut < Label.size()) {
+            TGlyph glyph = GlyphAt(Label, cut);
+            // An accent that lost its letter goes too, or it would land on the last dot.
+            if (columns <= tailRoom && glyph.Columns > 0) break;
+            cut += glyph.Bytes;
+            columns -= glyph.Columns;
+        }
+        label = tailRoom > 0 ? "..." + Label.substr(cut) : std::string();
+        if (tailRoom > 0) columns += 3;
+    }
+    label.append(labelRoom - columns, ' ');
     std::fprintf(stderr, "\r%s%3d%% %s", bar.c_str(), Percent, label.c_str());
     std::fflush(stderr);
     drawn_ = true;
